The foe lists of `tallyforge-cli encontro` and `tallyforge-cli dificuldade` take a fractional ND only in digits, as in `4:1/2`. Rulebooks and web pages often print it as one character, so a pasted `4:½` reaches the award code as typed and does not count as a rating. A rating that consists of one such fraction character, from ½ to ⅒, should mean the same as its spelling in digits, with or without a quantity. Any other rating text should be treated as it is today. The help for the foe list should mention the new spelling.

`foeTexts` splits the list with `award::splitList` and hands each item to `award::foeFromItem`, whose result goes into the vector unchanged. Whatever stands in the ND position therefore reaches the award code exactly as it was typed. `award::FoeTexts` documents `challengeRating` as a whole number by the field rules, or p/q in decimal digits with 1 <= p < q <= 10. A fraction character such as ½ is neither of these.

That makes a natural input unusable. Someone who copies an ND from a printed table often gets ½ or ¼ as one character, and its meaning is not in doubt. The value itself is one that the award code already supports, since 1/2 is a documented rating. Only the spelling is unknown to it, so what is missing is a translation between two texts and not a new kind of rating.

I take the list `4:½,6` as the first example. Under the present lines it gives two elements: quantity `4` with rating `½`, and quantity `1` with rating `6`. `listEncounter` is documented to throw `EEncounterError` for a wrong text, so the first foe should end the command with an error. With the new behaviour the first element has the rating `1/2`, the second is unchanged, and the result equals that of `4:1/2,6`.

The right place for the translation is `foeTexts`, directly after `foeFromItem` has separated the quantity from the rating. Both commands get their foe rows there: `dificuldade` calls `cli::foeTexts` itself, and `encontro` goes through `encounterTexts`. If a campaign command also uses this function, it probably gains the same spelling, and it would still receive ratings in the p/q form that is already documented.

I could instead replace the characters in the whole list before it is split, but that is too blunt. A mixed number such as `1½` would become `11/2`, which is a different number, and an error message about it might quote a text that nobody typed. It would also rewrite a quantity, as in `½:4`. Working on `challengeRating` alone, and only when the character is the entire rating, avoids both problems.

I could also teach the rating parser about these characters, but it belongs to the award code, which serves the window as well. The need here concerns what is typed or pasted on the command line, and this file already has the job of turning list options into the texts that the award code takes. Its opening comment says that nothing here converts a rating to a number. That stays true, because `½` becomes another text, but the comment should now mention the respelling.

The set of characters is small and fixed, so a `constexpr` table of pairs is the clearest form. Unicode has eighteen single characters for a proper fraction with a numerator of at least 1, running from ½ to ⅒, and none of them has a denominator above 10. Every entry therefore fits the bounds 1 <= p < q <= 10, and a respelled rating is never rejected for its value. The character for 0/3 stays out because its numerator is below 1. `std::to_array` deduces the number of entries, so no separate count has to be kept in step, and it needs the `<array>` header.

Spaces need some care. `splitList` drops those around each item, but an item such as `4: ½` has a space after the colon, and whether `foeFromItem` removes it still has to be checked. I do not want the answer to matter. `spellOutFraction` looks for the first and last characters that are not spaces, compares what lies between them with the table, and replaces only that part. If the rating arrives as ` ½`, it leaves as ` 1/2`, which is exactly what someone typing digits would have produced. A rating that is empty or all spaces returns early, because it contains nothing to compare.

The second example is `1½`, which shows what must not change. The present lines pass the rating `1½` on, and the new ones do the same, because the text between the spaces is equal to no entry of the table. The award code then judges it as it does now. The same holds for `6`, `1/2` and an unknown word: no entry equals them, so the string is not touched.

The help has to follow in two texts. `foesHelp` explains the form of an item and ends with the example `2:4,6,4:1/2`, so a short extra line with `4:½` fits there. The description of `encontro` says that each list item is converted like a field of the window, which is no longer the full story for a fraction character in `--oponentes`. One more sentence there states the exception. No option is added or renamed, and the existing wording stays in front of the new text in both places.

A test of `foeTexts` should pin down the equivalence: `4:½,6` gives the same quantities and ratings as `4:1/2,6`, and a bare `¾` gives quantity `1` and rating `3/4`. Going through all eighteen characters is cheap and would catch a mistyped pair in the table, which is the likeliest mistake here. The order and number of elements should be checked as well, since each item must still give exactly one element.

The other half of the tests should cover what is left alone. `1½` must come out of `foeTexts` as `1½`, and `½:4` must keep `½` as its quantity. An empty list must still give no elements. If some check compares the complete help of these commands, its expected text needs the new sentences, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the tables of the listing, encounter and difficulty commands, gathers the views of all
  * commands, and splits list options into the texts the award code takes. The tables are
  * function-local statics, built on first use and kept until exit, which is what allows views of
- * their texts to be handed around. Nothing here converts a level or a rating to a number.
+ * their texts to be handed around. A foe's rating typed as a single fraction character is respelled
+ * in digits on the way, but nothing here converts a level or a rating to a number.
  */
 #include "cli/commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "cli/form_captions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace cli {
@@ -44,6 +46,53 @@
 
 namespace {
 
+// A fraction that has a character of its own, and the same fraction as the award code reads it.
+struct FractionCharacter {
+    std::string_view character;
+    std::string_view ratio;
+};
+
+// Every single character for a p/q with 1 <= p < q. None has a q above 10, so each ratio is within
+// the bounds of a fractional rating.
+constexpr auto fractionCharacters = std::to_array<FractionCharacter>({
+    {"½", "1/2"},
+    {"⅓", "1/3"},
+    {"⅔", "2/3"},
+    {"¼", "1/4"},
+    {"¾", "3/4"},
+    {"⅕", "1/5"},
+    {"⅖", "2/5"},
+    {"⅗", "3/5"},
+    {"⅘", "4/5"},
+    {"⅙", "1/6"},
+    {"⅚", "5/6"},
+    {"⅐", "1/7"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+    {"⅑", "1/9"},
+    {"⅒", "1/10"},
+});
+
+// Respells a rating that is one fraction character as p/q. Spaces around the character stay, so it
+// fares just as the digits would in its place. Any other text, "1½" included, is left as typed for
+// the award code to judge.
+void spellOutFraction(std::string& rating) {
+    const std::size_t first = rating.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t length = rating.find_last_not_of(' ') - first + 1;
+    const std::string_view typed = std::string_view(rating).substr(first, length);
+    const auto match = std::find_if(
+        fractionCharacters.begin(), fractionCharacters.end(),
+        [typed](const FractionCharacter& fraction) { return fraction.character == typed; });
+    if (match != fractionCharacters.end()) {
+        rating.replace(first, length, match->ratio);
+    }
+}
+
 // The text is assembled at run time, while an option row keeps only a view of it. The static
 // string gives that view something lasting to refer to; returning a temporary would leave both
 // tables with dangling descriptions. In its example, 2:4,6,4:1/2 means two foes of ND 4, one of ND
@@ -52,7 +101,9 @@
     static const std::string help =
         "Os oponentes, separados por vírgulas, cada um\n[QUANTIDADE:]ND, com ND inteiro ou uma "
         "fração p/q,\n" +
-        award::fractionBoundsText() + ", e QUANTIDADE 1 se omitida: 2:4,6,4:1/2";
+        award::fractionBoundsText() +
+        ", e QUANTIDADE 1 se omitida: 2:4,6,4:1/2\n"
+        "(um caractere de fração também serve: 4:½)";
     return help;
 }
 
@@ -80,7 +131,8 @@
                        "\n"
                        "Cada TEXTO e cada item das listas é convertido como um campo da janela; "
                        "espaços em volta dos itens são ignorados, e se uma opção se repete, vale "
-                       "a última.",
+                       "a última. Em --oponentes, um caractere de fração no lugar do ND, como ½, "
+                       "é lido em algarismos: 1/2.",
         .footer = exitStatusFooter,
         .options = {
             {{"--grupo", "NÍVEIS", partyHelp, true}, &Texts::party},
@@ -134,13 +186,17 @@
 }
 
 // Gives one element per list item, in the order typed: "4:1/2,6" becomes two elements, not five,
-// because a quantity stays within its item. The vector is sized first so that transform can assign
-// into existing elements.
+// because a quantity stays within its item. "4:½,6" gives the same two, as the rating is respelled
+// once the quantity is off it. The vector is sized first so that transform can assign into existing
+// elements.
 std::vector<award::FoeTexts> foeTexts(std::string_view list) {
     const std::vector<std::string> items = award::splitList(list);
     std::vector<award::FoeTexts> foes(items.size());
-    std::transform(items.begin(), items.end(), foes.begin(),
-                   [](const std::string& item) { return award::foeFromItem(item); });
+    std::transform(items.begin(), items.end(), foes.begin(), [](const std::string& item) {
+        award::FoeTexts foe = award::foeFromItem(item);
+        spellOutFraction(foe.challengeRating);
+        return foe;
+    });
     return foes;
 }
 
